A disk image inside another archive can only be opened as a whole. XTAG_LOW_CYLINDER and XTAG_HIGH_CYLINDER in the XTAG_IN_DISK_ARCHIVE list have no effect on what the input serves, so a caller who wants one partition has to work out byte offsets itself. Let these tags limit the input to that inclusive cylinder range, with a missing tag standing for the disk's own bound. The reported first sector should match the range. A range that is reversed or leaves the disk should fail on opening with XERR_BAD_PARAMETERS. Disks counted in sectors keep ignoring both tags.

The tag list in ai->inDiskArchive is used in two ways when the input is opened. It goes to xadGetInfoA to name the inner archive's input, and XTAG_ENTRY_NUMBER is read from it to choose a disk. After that, d->size comes from imageSize, which looks only at the geometry of the chosen disk. The engine does have XTAG_LOW_CYLINDER and XTAG_HIGH_CYLINDER, but nothing in this setup applies them to the served size or position. A caller who adds them gets the complete disk and no error, which is easy to misread as success.

Take a disk with cylinders 0 to 79, 22 sectors per cylinder and 512 bytes per sector. One cylinder is 11264 bytes and the image is 901120 bytes. If the caller asks for cylinders 40 to 49, d->size is still 901120 today, and a read at position 0 copies from the first byte of d->image, which is cylinder 0. With the range honoured, the served part starts 450560 bytes into the image and is 112640 bytes long, so position 0 is the first byte of cylinder 40. The first sector reported by XHC_IMAGE_INFO becomes 880 instead of 0.

The obvious alternative is to hand both tags to xadDiskUnArc and let the inner client extract only those cylinders. That would save memory, but it depends on every disk client placing the low cylinder at the start of the output buffer, and that would have to be checked client by client. I prefer to leave the extraction as it is and serve a window of the finished image. The cost is that a narrow range still allocates and unpacks the whole disk, as happens today, so nobody is worse off.

The window needs two sizes, because the buffer and the visible input are no longer the same length. I keep size as the visible length, since that is what the limits for reads, seeks and the size query should follow, and I add fullSize for the image itself. loadImage then allocates and extracts fullSize bytes. The new start field is the distance from the beginning of the image to the window, and the copy in the read adds it to req->position. The remaining commands probably need no change, because they should already take their limit from size.

The range has to be checked after imageSize has accepted the geometry. By then highCylinder is not below lowCylinder and the product for the full disk fits in 64 bits, so the start and length of any range inside the disk fit as well. A range that starts before the disk, ends after it or is reversed gets XERR_BAD_PARAMETERS. This is the same answer as for an entry number beyond the last disk, and for the same reason: the mistake lies with the caller and not in the archive. Clamping would hide it and return fewer cylinders than were requested.

Each tag defaults to the disk's own bound through xad::lastData, so a list with neither tag gives start 0 and size equal to fullSize. A list with only XTAG_LOW_CYLINDER runs to the end of the disk. For disks counted in sectors I return before reading the tags, because their size is not derived from cylinders and a range would have no reliable meaning there. These disks keep serving the whole image even when the tags are present.

The first sector must be counted from the start of the full disk, not from the start of the image. For a disk with cylinders 2 to 79 and 22 sectors per cylinder, the present lines give 44. With a range from cylinder 10, start covers 8 cylinders or 176 sectors, and the sum is 220. totalSectors still describes the full disk, so its expression stays as it is.

A test should open such a disk without the tags and confirm the full size and contents, then with 40 to 49 and compare the bytes against that slice. It should also read the last byte of the window, fail one byte past it, use each tag alone, and check the first sector. Opening with 49 to 40, or with a high cylinder of 80, should give XERR_BAD_PARAMETERS. A disk counted in sectors should serve its whole image with the tags present.

@@ -13,7 +13,9 @@
 struct DiskImage {
     xadArchiveInfo* inner;
     xadDiskInfo* disk;
-    uint64_t size;
+    uint64_t fullSize;  // of the whole image in memory
+    uint64_t start;  // where the served range begins in the image
+    uint64_t size;  // of the served range, the input that reads, seeks and size queries see
     uint8_t* image;
 };
 
@@ -42,6 +44,27 @@
     return size != 0;
 }
 
+// Sets the served range from the cylinder tags, both bounds inclusive; a missing tag stands for the
+// disk's own bound. False when the range is reversed or leaves the disk. Needs a geometry that
+// imageSize has accepted: a part of that image cannot overflow.
+bool selectCylinders(DiskImage* d, const TagItem* tags)
+{
+    const xadDiskInfo* disk = d->disk;
+    d->start = 0;
+    d->size = d->fullSize;
+    // An image counted in sectors has no cylinders to choose from and is served whole.
+    if (countedInSectors(disk))
+        return true;
+    const uint32_t low = xad::lastData(XTAG_LOW_CYLINDER, disk->lowCylinder, tags);
+    const uint32_t high = xad::lastData(XTAG_HIGH_CYLINDER, disk->highCylinder, tags);
+    if (low < disk->lowCylinder || high > disk->highCylinder || low > high)
+        return false;
+    const uint64_t perCylinder = uint64_t(disk->cylinderSectors) * disk->sectorSize;
+    d->start = (low - disk->lowCylinder) * perCylinder;
+    d->size = (uint64_t(high) - low + 1) * perCylinder;
+    return true;
+}
+
 // Also takes a half-built state from a failed initImage. The inner info has to be closed before
 // its object is released.
 void freeImage(xadLibraryBase* base, DiskImage* d)
@@ -67,7 +90,7 @@
         return XERR_OUT_OF_MEMORY;
     }
     // The same tag list serves twice: here it names the input of the inner archive, and below it
-    // supplies the number of the wanted disk.
+    // supplies the number of the wanted disk and the range of cylinders to serve.
     if (int32_t err = xadGetInfoA(base, d->inner, ai->inDiskArchive)) {
         freeImage(base, d);
         return err;
@@ -78,15 +101,17 @@
     for (xadDiskInfo* disk = d->inner->diskInfo; disk && !d->disk; disk = disk->next)
         if (disk->entryNumber >= wanted)
             d->disk = disk;
-    // An archive without disks counts as corrupt input, while a number beyond the last disk is the
-    // caller's mistake.
+    // An archive without disks counts as corrupt input, while a number beyond the last disk or a
+    // cylinder range outside the chosen one is the caller's mistake.
     int32_t err = 0;
     if (!d->inner->diskInfo)
         err = XERR_CORRUPT_INPUT;
     else if (!d->disk)
         err = XERR_BAD_PARAMETERS;
-    else if (!imageSize(d->disk, d->size))
+    else if (!imageSize(d->disk, d->fullSize))
         err = XERR_CORRUPT_INPUT;
+    else if (!selectCylinders(d, ai->inDiskArchive))
+        err = XERR_BAD_PARAMETERS;
     if (err) {
         freeImage(base, d);
         return err;
@@ -100,10 +125,10 @@
 // a later read starts a new extraction instead of serving partial data.
 int32_t loadImage(xadLibraryBase* base, DiskImage* d)
 {
-    d->image = static_cast<uint8_t*>(xadAllocVec(base, d->size, XMEMF_CLEAR));
+    d->image = static_cast<uint8_t*>(xadAllocVec(base, d->fullSize, XMEMF_CLEAR));
     if (!d->image)
         return XERR_OUT_OF_MEMORY;
-    const int32_t err = xadDiskUnArc(base, d->inner, XTAG_OUT_MEMORY, d->image, XTAG_OUT_SIZE, d->size,
+    const int32_t err = xadDiskUnArc(base, d->inner, XTAG_OUT_MEMORY, d->image, XTAG_OUT_SIZE, d->fullSize,
                                      XTAG_ENTRY_NUMBER, d->disk->entryNumber, XTAG_END);
     if (err) {
         xadFreeObjectA(base, d->image, nullptr);
@@ -136,7 +161,7 @@
                 return uint32_t(err);
         // A read of zero bytes may come with a null buffer, which memcpy must not be given.
         if (req->bufferSize)
-            std::memcpy(req->buffer, d->image + req->position, req->bufferSize);
+            std::memcpy(req->buffer, d->image + d->start + req->position, req->bufferSize);
         req->position += req->bufferSize;
         return 0;
     case XHC_SEEK: {
@@ -164,10 +189,11 @@
             info->firstSector = 0;
             info->totalSectors = disk->totalSectors;
         } else {
-            // The image begins at lowCylinder, so its first sector is counted from the start of
-            // the full disk: low cylinder 2 with 22 sectors per cylinder gives 44. Without a
-            // stated total, high cylinder 79 gives 80 * 22 = 1760.
-            info->firstSector = disk->lowCylinder * disk->cylinderSectors;
+            // The image begins at lowCylinder and the served range d->start bytes later, while the
+            // first sector is counted from the start of the full disk: low cylinder 2 with 22
+            // sectors per cylinder gives 44, and a range from cylinder 10 on it 44 + 176 = 220.
+            // Without a stated total, high cylinder 79 gives 80 * 22 = 1760.
+            info->firstSector = disk->lowCylinder * disk->cylinderSectors + uint32_t(d->start / disk->sectorSize);
             info->totalSectors = disk->totalSectors ? disk->totalSectors
                                                     : (disk->highCylinder + 1) * disk->cylinderSectors;
         }
